The settings tests are strict about when a change must not be written, but weak on whether it is. They never wait for the save delay to pass, never save again after an obstacle has gone, and in the cases about what stands at the file's place they check nothing on disk when no message is said. A change could be lost quietly and these tests would still pass. Please cover the delayed write, a write refused at the delay, recovery after a refusal, and the stored values wherever a save is expected to succeed.

The settings promise two things about a change: it is written 3000 ms after it is made, or when the settings are destroyed, and if it cannot be written it stays waiting and the user is told once. The tests look closely at the refusals. They say much less about the change arriving on disk, and a lost setting is what a user would actually notice.

The clearest gap is in the cases about what stands at the file's place. After the saves, the test compares what was said with `c.said`, and only when `c.said` is not empty does it compare the folder with `afterStart`. When `c.said` is empty, nothing looks at the folder of the settings file. If `saveIfNeeded` did nothing and said nothing, such a case would pass.

The test of changes that cannot be written has a similar gap. It calls `c.unblock()`, takes both handlers away, checks that the file still equals `kept` where that applies, and leaves the scope. Whatever was waiting is then left to the destructors, and nothing reads the result. The comment above says that the change stays waiting, but no check shows that the waiting leads to a write once the obstacle is gone.

The third gap is the save delay. The test that ends just before the comment about JUCE's save timer opens a second `Settings` and finds `bufferSize` 256, so it covers what an earlier object stored. Nothing there runs the message loop until the delay has passed. A program that stays open for hours depends on that path, so I want it tested with no call to `saveIfNeeded` and no destruction involved.

All of these checks need the value that is really on disk. Opening another `Settings` to find it is a poor witness, because its typed readers fall back to defaults, and its constructor may move aside or rewrite what it finds. So the fixture gets `storedValue`, which parses the file as XML, finds the child whose `name` attribute matches, and returns its `val`. It answers an empty string when there is no file, no XML or no such value.

That helper relies on the file being written as JUCE's properties file would write it, which is the documented format. A bool set through `setValue` is stored as "0" or "1", so `pdc` set to false is expected as "0", and a buffer size as its decimal digits. I compare text rather than converted numbers, so a missing value cannot be mistaken for a stored 0.

For the delayed write, a new test changes `pdc` and `bufferSize`, then runs the message loop until the file exists, with 20000 ms as an upper bound. That bound is far above the 3000 ms delay and is not a measurement, so a slow machine does not make the test fail. A second change, from 256 to 512, goes through the loop again. That catches a timer that works only for the first change.

A second new test covers a write refused at the delay. It starts from a file that holds 256, makes it mode 0400, sets 512 and lets the loop run until the handler is called. At that point the file must still hold 256 and `needsToBeSaved` must be true. The mode then goes back to 0600 and the object is destroyed without an explicit save. The file must hold 512 afterwards, and exactly one message, naming the write protection, must have been said.

I let destruction do the last write there on purpose. Whether the delay timer tries again after a refusal is not something the header promises, so a test that waited for it would pin a guess. Writing on destruction is promised, and if a retry did happen first, the final value would be 512 all the same.

In the existing test of obstacles, the recovery fits right after the comparison with `kept`. Once `c.unblock()` has run, `s.saveIfNeeded()` must answer true, `needsToBeSaved` must be false, and the file must hold "0" for `pdc` and "512" for `bufferSize`. Today the scope simply ends there. If the waiting 512 were dropped, the present checks would all hold, while the new ones would find the old value or none and fail.

The object `late` needs a little care, because `s` has just stored the same `pdc` value. I delete the file before `late` saves, so finding "0" afterwards proves that `late` wrote it. Then I block the place a second time and set 1024 on `s`. That save must answer false, and the next save, once the place is free, must store 1024.

This second failure also sharpens the rule that the message is said once in the settings' life. For that to count, the handlers have to stay in place until the end of the scope, so I move the two `setNotKeptHandler (nullptr)` calls down. The existing `ASSERT_EQ (said.size(), 1)` then covers a success followed by another failure, and an implementation that starts telling again after a good write would give 2.

For the cases where nothing is said, I add the missing branch: the file must hold "0" and "512", and every other entry of the folder must be as it was in `afterStart`. I take the entry "VAZI DODU.settings" out of both maps first, since that one is meant to change. This also shows that a copy set aside survives the later saves and that no temporary file is left beside it. The comparison of `elsewhere` stays and covers what a link points at.

The write-protection test gets one line of its own: after the save that answers true with mode 0600, the file must hold 512, where today the answer and the mode are checked and the value is read back only through another `Settings`. I leave alone the question of a file that was unreadable from the start and is freed later, because the header says that such a file may never be written in that run. The cost is roughly nine more seconds of waiting on the delay across the two new tests, which I accept because no shorter delay can be set from here.

@@ -33,6 +33,15 @@
         static juce::File damagedFile() { return settingsFile().getSiblingFile ("VAZI DODU.settings.damaged"); }
         static juce::File defaultProjects() { return platform::musicFolder().getChildFile ("VAZI DODU"); }
 
+        // The value the file on disk holds under the name, read without the settings; empty when
+        // there is no file that reads or no such value in it.
+        static juce::String storedValue (const juce::String& name)
+        {
+            const auto xml = juce::parseXML (settingsFile());
+            const auto* value = xml != nullptr ? xml->getChildByAttribute ("name", name) : nullptr;
+            return value != nullptr ? value->getStringAttribute ("val") : juce::String();
+        }
+
         static void writeSettingsFile (const juce::String& text)
         {
             ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
@@ -77,6 +86,50 @@
     Settings again;
     EXPECT_FALSE (again.getPdc());
     EXPECT_EQ (again.getBufferSize(), 256);
+}
+
+// A change reaches the file by itself once the save delay has passed: only the message loop runs
+// here, as while the program stands open.
+TEST_F (SettingsTest, AChangeIsWrittenByItselfOnceTheSaveDelayPasses)
+{
+    Settings s;
+    s.getUserSettings()->setValue ("pdc", false);
+    s.getUserSettings()->setValue ("bufferSize", 256);
+    ASSERT_TRUE (vzdtest::runMessageLoopUntil ([] { return settingsFile().existsAsFile(); }, 20000));
+    EXPECT_EQ (storedValue ("pdc"), "0");
+    EXPECT_EQ (storedValue ("bufferSize"), "256");
+    EXPECT_FALSE (s.getUserSettings()->needsToBeSaved());
+
+    // and so does a change made after that write
+    s.getUserSettings()->setValue ("bufferSize", 512);
+    EXPECT_TRUE (vzdtest::runMessageLoopUntil ([] { return storedValue ("bufferSize") == "512"; }, 20000));
+    EXPECT_EQ (storedValue ("pdc"), "0");
+}
+
+// A change whose write is refused when the save delay passes is told then, and the file stays as
+// it was. It is not lost: what still waits is written when the settings are destroyed.
+TEST_F (SettingsTest, AChangeRefusedAtTheSaveDelayIsToldThenAndWrittenWhenDestroyed)
+{
+    const auto setMode = [] (mode_t mode) { return ::chmod (settingsFile().getFullPathName().toRawUTF8(), mode) == 0; };
+    {
+        Settings s;
+        s.getUserSettings()->setValue ("bufferSize", 256);
+    }
+    ASSERT_TRUE (setMode (0400));
+    juce::StringArray said;
+    {
+        Settings s;
+        s.setNotKeptHandler ([&said] (const juce::String& text) { said.add (text); });
+        s.getUserSettings()->setValue ("bufferSize", 512);
+        EXPECT_TRUE (said.isEmpty());
+        EXPECT_TRUE (vzdtest::runMessageLoopUntil ([&said] { return ! said.isEmpty(); }, 20000));
+        EXPECT_EQ (storedValue ("bufferSize"), "256");
+        EXPECT_TRUE (s.getUserSettings()->needsToBeSaved());
+        EXPECT_TRUE (setMode (0600));
+    }
+    ASSERT_EQ (said.size(), 1) << said.joinIntoString ("\n");
+    EXPECT_TRUE (said[0].contains ("VAZI DODU.settings is write-protected")) << said[0];
+    EXPECT_EQ (storedValue ("bufferSize"), "512");
 }
 
 // Once a change is written, nothing of the settings is left to wake the program: JUCE's own
@@ -240,6 +293,7 @@
         EXPECT_TRUE (s.saveIfNeeded());
     }
     EXPECT_EQ (modeOf(), 0600u);
+    EXPECT_EQ (storedValue ("bufferSize"), "512");
 
     ASSERT_EQ (::chmod (settingsFile().getFullPathName().toRawUTF8(), 0400), 0);
     juce::MemoryBlock before, after;
@@ -278,7 +332,8 @@
 
 // A change that cannot be written is said, with why, to whoever tells the user: once in the
 // settings' life, at the first failed write, or as soon as someone is there to hear it. The file
-// stays as it was, and the change stays waiting.
+// stays as it was, and the change stays waiting: the first save after the obstacle has gone
+// writes it. A write that fails after that is not said again.
 TEST_F (SettingsTest, ChangesThatCannotBeWrittenAreSaidOnceWithWhy)
 {
     const auto path = settingsFile().getFullPathName();
@@ -329,14 +384,31 @@
             EXPECT_FALSE (late.saveIfNeeded());
             late.setNotKeptHandler ([&saidLate] (const juce::String& text) { saidLate.add (text); });
             c.unblock();
-            s.setNotKeptHandler (nullptr);
-            late.setNotKeptHandler (nullptr);
             if (juce::String (c.name) != "a folder at its name")
             {
                 juce::MemoryBlock now;
                 ASSERT_TRUE (settingsFile().loadFileAsData (now));
                 EXPECT_EQ (now, kept);
             }
+
+            // what waited is written now
+            EXPECT_TRUE (s.saveIfNeeded());
+            EXPECT_FALSE (s.getUserSettings()->needsToBeSaved());
+            EXPECT_EQ (storedValue ("pdc"), "0");
+            EXPECT_EQ (storedValue ("bufferSize"), "512");
+            EXPECT_TRUE (settingsFile().deleteFile());   // so that what is found next is late's
+            EXPECT_TRUE (late.saveIfNeeded());
+            EXPECT_EQ (storedValue ("pdc"), "0");
+
+            // a second failure is answered, but not said again
+            c.block();
+            s.getUserSettings()->setValue ("bufferSize", 1024);
+            EXPECT_FALSE (s.saveIfNeeded());
+            c.unblock();
+            EXPECT_TRUE (s.saveIfNeeded());
+            EXPECT_EQ (storedValue ("bufferSize"), "1024");
+            s.setNotKeptHandler (nullptr);
+            late.setNotKeptHandler (nullptr);
         }
         ASSERT_EQ (said.size(), 1) << said.joinIntoString ("\n");
         EXPECT_TRUE (said[0].startsWith ("Settings could not be kept")) << said[0];
@@ -423,7 +495,8 @@
 // for byte, which settings are used, and the one line said (at the start, or at the first save
 // that fails; a second save says nothing more). Nothing is ever deleted: what cannot be moved
 // aside, or cannot be read, stays as it is and the defaults are used; a file that reads is used,
-// written or not.
+// written or not. Where nothing is said, the changes are in the file after the saves, and what
+// stands beside it is as it was.
 TEST_F (SettingsTest, WhatStandsAtTheFilesPlaceIsUsedOrKeptAndNeverDeleted)
 {
     const auto folder = settingsFile().getParentDirectory();
@@ -531,6 +604,16 @@
         {
             EXPECT_EQ (entriesUnder (folder), afterStart);   // never written
         }
+        else
+        {
+            EXPECT_EQ (storedValue ("pdc"), "0");
+            EXPECT_EQ (storedValue ("bufferSize"), "512");
+            auto besideAfterSaves = entriesUnder (folder);
+            auto besideAtStart = afterStart;
+            besideAfterSaves.erase ("VAZI DODU.settings");
+            besideAtStart.erase ("VAZI DODU.settings");
+            EXPECT_EQ (besideAfterSaves, besideAtStart);
+        }
         EXPECT_EQ (entriesUnder (elsewhere.dir), elsewhereBefore);
 
         clearSettingsPlace();
